Finding the next tag in ADI text costs more than it should when little or nothing separates one piece from the next, as is usual in a log. Make that search cheaper for such short gaps, since it is paid for nearly every field, and keep the pieces found exactly the same.

When `next_adif_piece` starts in the `AdifResume::search` stage, it looks for the next `<` by calling `std::memchr` on everything from `p` to `end`. That is the right tool for a long stretch of text, but fields in a log probably follow each other directly, or after a blank or a line end. The `<` is then at `p` or a byte or two later, and the cost of the library call outweighs the comparison it performs. As each piece is found by a separate call, this overhead recurs throughout the file.

I want to compare the first four bytes inline and call `std::memchr` only if none of them is `<`. Four bytes cover an empty gap, a blank, a CRLF, and a blank followed by a CRLF. Replacing `std::memchr` with a plain byte loop would serve short gaps equally well, but it would slow down a header with long free text. With the inline check first, a longer gap costs at most four extra comparisons before the same call runs on the rest.

With `<CALL:4>K1AB` at `p`, the present code calls `std::memchr` and gets offset 0; the new code returns offset 0 after one comparison. With a CRLF before `<BAND:3>20M`, both give offset 2, the new code after three comparisons and no call. For `a header <EOH>` the `<` is at offset 9, so the new code checks offsets 0 to 3 and then calls `std::memchr` from offset 4, which finds the same byte.

The inline check must not read past `end`, so it stops there when fewer than four bytes remain. If it reaches `end`, the result is null, as it is today, and the caller still reports `none` or `more` depending on `at_end`. Tests should pin down gaps of zero to five bytes before a tag, which covers both sides of the switch to `std::memchr`, and texts of zero to five bytes without any `<`, with `at_end` both true and false.

@@ -34,6 +34,21 @@
     while (p < end && name_byte(*p))
         ++p;
     return p;
+}
+
+// The first '<' from `p`, or null when there is none before `end`. Mostly
+// nothing, a blank or a line end lies between two pieces, so the first
+// few bytes are looked at here: only a longer text is worth a memchr.
+const char *find_tag(const char *p, const char *end)
+{
+    constexpr int few = 4;
+    const char *few_end = end - p < few ? end : p + few;
+    for (; p < few_end; ++p)
+        if (*p == '<')
+            return p;
+    if (p == end)
+        return nullptr;
+    return static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
 }
 
 bool is_digit(char c)
@@ -180,7 +195,7 @@
     for (const char *p = text;; stage = AdifResume::search) {
         lt = p;
         if (stage == AdifResume::search) {
-            lt = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+            lt = find_tag(p, end);
             if (lt == nullptr)
                 return stop(at_end ? AdifPiece::none : AdifPiece::more, end);
             q = lt + 1;
